The screen output tests never exercise `forgetShownCells`, the call made after a suspend, when another program has written to the terminal. A redraw that trusts a stale colour, cursor position or cell would pass unnoticed and leave the player with a damaged screen. Please cover this recovery on every terminal type in the test table and in each cell order, with blinking switched off, in larger and too small terminals, and together with a resize. Also pin down when `showsCells` may say that the screen is already shown. Existing checks stay as strict as they are.

The screen output sends only what differs from what it believes the terminal shows. That belief is wrong as soon as something else writes to the terminal, which is why `screen_output.h` offers `forgetShownCells`: draw everything again, taking nothing of the terminal's state for known. No test here calls it, so the promise rests on the comment alone.

The reason lies in the harness. `OutputToEmulator::show` makes bytes, takes them and feeds them to the emulator, and nothing else writes to that emulator between two refreshes. The writer's record and the emulated screen therefore always agree, and a recovery bug cannot appear. A stale record needs a second source of bytes.

I will give `OutputToEmulator` a member, `loseScreen`, that plays the other program and then calls `forgetShownCells`. It resets the attributes, erases the screen and feeds whatever the other program leaves behind. By default that is the text "Something else" at row 3, column 5, in bold, blinking, reversed yellow on blue, with the cursor then moved to row 12, column 34. Those attributes are still set when the game comes back, which is the awkward case. It returns the bytes because one test follows the background colour through everything that is fed.

Calling `forgetShownCells` alone would be simpler but too weak. The emulator would still hold the right cells, so a redraw that skipped half of them would pass. Erasing without leaving attributes set would also miss a writer that assumes the default colours. The simulated program does not switch character sets, because the reset strings of terminal types differ in whether they restore those, and such a case would test the terminfo entry more than the game.

The strongest place for this is the test that runs random changes through every terminal case in three cell orders. Its 60 refreshes each build on the screen the previous one left. I will lose the screen whenever `refresh % 12 == 11`, that is before refreshes 11, 23, 35, 47 and 59. Today refresh 11 starts from exactly what refresh 10 drew; afterwards it starts from an erased screen with foreign text and attributes, and `differingCells` must still return an empty string. The comment above the loop needs to say so.

That test also watches that a terminal without `bce` is never asked to erase while a colour is set, so the foreign bytes must go through `background.feed` too. Their erase comes straight after `\x1b[m`, so it happens in the terminal's own colours and does not trip the check. The later `44` leaves background 4 recorded. The next redraw then has to drop that background before it erases, which makes the existing check stricter.

A random sequence is poor at naming the culprit, so I also want a small table with one leftover state per case: bold, blink, reverse, yellow on blue, the cursor at the top left, and the cursor just past the last cell with a wrap pending. Each case runs with a mostly blank screen and with the screen of every character and attribute. The blank screen matters because a wrong background after an erase shows on blanks first. The wrap case also justifies checking `scrolledLines()`, since a character sent too early there would scroll the screen.

The incremental test gets the clearest numbers. With `lettered(0x1F)` all 2000 cells hold characters that cannot come from an erase, and showing unchanged cells sends nothing. After the screen is lost, the same unchanged cells must cost more than 2000 bytes; an output that forgot nothing would send 0 bytes and fail. A second `show` must then return an empty string again, and one changed cell at row 20, column 45 must fit in 12 bytes: the move `\x1b[20;45H` is 8 bytes and the box character 3 in UTF-8.

`showsCells` deserves its own test, because its header comment makes two claims: the terminal shows these cells, and nothing is left to send. I will check that it is false before anything is drawn, false while the bytes wait to be taken, and true once they are taken. It must then be false for a snapshot that differs only in the cell at row 25, column 80, false after the loss, and true after the redraw. If it stayed true after a loss, a caller that relies on it would probably skip the redraw altogether.

Bytes may also have been made but not taken when the loss happens. The header does not say whether those bytes are kept or dropped, so I will not assert either. What must hold in both cases is the final picture: after the next `show`, the emulator matches the wanted cells on every terminal type. I leave scrolling out of that test, because stale relative moves, if they are kept, could do anything before the redraw.

Blinking has its own switch. With `setBlinkAttribute(t.out, false)` the cells are sent steady, and a full redraw must respect that as much as a partial one does. After a loss I will check the three blinking cells for a steady look and for the right character. Without the character check, an erased cell would satisfy `EXPECT_FALSE` on `blink`. This goes before the attribute is switched on again, so the final comparison in that test stays as it is.

The size cases follow the same reasoning. In the 31 x 100 terminal the screen must come back at offsets 3 and 10. In the 20 x 70 one there is no screen to redraw but a message, and today a second `show` must send nothing because the message stands. After a loss it has to be written again, so the three `rowText` checks move into a lambda that runs both times with the same expected strings. The foreign text sits on row index 2, so the message rows 8 to 10 are empty unless the output really rewrites them.

A terminal is often resized while the game is suspended, so the two events can reach the output in either order. I will start with the output believing in 20 x 70 while the emulator already has 31 x 100, then apply the resize before or after the loss. Both orders must end with `whole` set, the message gone and the screen centred. The card test, which already draws in each `CellOrder`, gets one redraw after a loss as well, without any byte comparison, since its present size comparisons concern partial refreshes only.

I deliberately do not assert how many bytes a redraw of a mostly blank screen takes, or what the margins around a centred screen show after a loss. The header promises that the cells are drawn again, and I would be inferring the rest. All of this stays in the test file and uses only functions the headers already declare. If one of the new checks failed, I would first look at how the output treats a look it does not know, since every case depends on that.

@@ -237,6 +237,18 @@
     showCells(out, cells, everything);
     std::string bytes = takeScreenBytes(out);
     terminal.feed(bytes);
+    return bytes;
+  }
+  // The screen is lost, as over a suspend: another program clears the
+  // terminal, writes to it and leaves it as it likes (by default with bold,
+  // blink, reverse and colours set and the cursor elsewhere), and the output
+  // is told to forget what it showed. Returns what the other program wrote,
+  // fed to the emulator.
+  std::string loseScreen(
+      const std::string& left = "\x1b[3;5H\x1b[1;5;7;33;44mSomething else\x1b[12;34H") {
+    std::string bytes = "\x1b[m\x1b[2J" + left;
+    terminal.feed(bytes);
+    forgetShownCells(out);
     return bytes;
   }
   bool ready = false;
@@ -372,13 +384,15 @@
       EXPECT_EQ(test::differingCells(t.terminal, t.out, cells), "");
       // Changes in runs and alone, in every attribute, the last cell among
       // them, and runs of one cell repeated (blanks among them) up to a row
-      // long: each set of changes on the screen the last left.
+      // long: each set of changes on the screen the last left, or now and
+      // then on one that another program has written over.
       unsigned seed = 12345;
       auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
       };
       for (int refresh = 0; refresh < 60; ++refresh) {
+        if (refresh % 12 == 11) background.feed(t.loseScreen());
         for (int change = 0; change < 30; ++change) {
           std::size_t cell = next(3) == 0 ? cellIndex(25, 80) / 2 : next(2000);
           bool alike = next(3) == 0;
@@ -402,6 +416,37 @@
   }
 }
 
+TEST(ScreenOutput, ALostScreenIsRedrawnWhateverStateTheTerminalWasLeftIn) {
+  struct Case {
+    const char* what;
+    const char* left;  // the last bytes of the other program
+  };
+  const Case cases[] = {
+      {"bold", "\x1b[1m"},
+      {"blink", "\x1b[5m"},
+      {"reverse", "\x1b[7m"},
+      {"yellow on blue", "\x1b[33;44m"},
+      {"the cursor at the top left", "\x1b[H"},
+      {"the cursor past the last cell, about to wrap", "\x1b[25;80HX"},
+  };
+  for (const TerminalCase& c : terminalCases) {
+    OutputToEmulator t(c.type, c.utf8);
+    ASSERT_TRUE(t.ready) << c.type;
+    for (const Case& state : cases) {
+      SCOPED_TRACE(std::string(c.type) + (c.utf8 ? " UTF-8, " : " without UTF-8, ") + state.what);
+      // Blanks show a background left set, the other cells all the rest.
+      for (const ScreenSnapshot& cells :
+           {blankWith(0x17, 12, 30, "Back again"), everyCharacterAndAttribute()}) {
+        t.show(cells);
+        t.loseScreen(state.left);
+        t.show(cells);
+        EXPECT_EQ(test::differingCells(t.terminal, t.out, cells), "");
+      }
+    }
+    EXPECT_EQ(t.terminal.scrolledLines(), 0) << c.type;
+  }
+}
+
 TEST(ScreenOutput, OnlyWhatChangedIsSentAndColoursOnlyWhenTheyChange) {
   OutputToEmulator t("xterm-256color", true);
   ASSERT_TRUE(t.ready);
@@ -432,6 +477,13 @@
   EXPECT_TRUE(resets(t.show(cells))) << "blink can only be reset";
   EXPECT_EQ(test::differingCells(t.terminal, t.out, cells), "");
 
+  t.loseScreen();  // no cell has changed, but none is shown any more
+  EXPECT_GT(t.show(cells).size(), 2000u);
+  EXPECT_EQ(test::differingCells(t.terminal, t.out, cells), "");
+  EXPECT_EQ(t.show(cells), "");  // and from there on only changes again
+  cells[cellIndex(20, 45)] = 196;
+  EXPECT_LE(t.show(cells).size(), 12u) << "a move and the character";
+
   EXPECT_GT(t.show(cells, true).size(), 2000u);  // a full repaint when asked
   EXPECT_EQ(test::differingCells(t.terminal, t.out, cells), "");
 }
@@ -455,9 +507,31 @@
   EXPECT_FALSE(t.terminal.cell(11, 11).blink);
   EXPECT_EQ(t.terminal.cell(11, 11).foreground,
             lookOfCell('A', 0x9E, t.out.colours, true).foreground);
+  t.loseScreen();  // the redraw is steady too
+  t.show(cells);
+  for (auto [row, column] : {std::pair{6, 39}, {0, 0}, {11, 11}}) {
+    test::EmulatedCell redrawn = t.terminal.cell(row, column);
+    EXPECT_FALSE(redrawn.blink) << row << ", " << column;
+    EXPECT_EQ(redrawn.character, static_cast<char32_t>(cells[cellIndex(row + 1, column + 1)]))
+        << row << ", " << column;
+  }
   setBlinkAttribute(t.out, true);
   t.show(cells);
   EXPECT_EQ(test::differingCells(t.terminal, t.out, cells), "");
+}
+
+TEST(ScreenOutput, BytesNotYetTakenWhenTheScreenIsLostDoNotSpoilTheRedraw) {
+  ScreenSnapshot cells = everyCharacterAndAttribute();
+  for (const TerminalCase& c : terminalCases) {
+    SCOPED_TRACE(std::string(c.type) + (c.utf8 ? " UTF-8" : " without UTF-8"));
+    OutputToEmulator t(c.type, c.utf8);
+    ASSERT_TRUE(t.ready);
+    t.show(blankWith(0x1F, 1, 1, "Deck"));
+    showCells(t.out, cells, false);  // made for the screen as it was
+    t.loseScreen();
+    t.show(cells);
+    EXPECT_EQ(test::differingCells(t.terminal, t.out, cells), "");
+  }
 }
 
 TEST(ScreenOutput, RunsOfOneCellAreRepeatedOrErasedAndTheColoursSetInOneSequence) {
@@ -512,6 +586,24 @@
   EXPECT_EQ(bytes.find("38;5;203"), std::string::npos) << "the blanks' light red";
   EXPECT_EQ(sgrSequences(bytes), 1);
   EXPECT_EQ(test::differingCells(t.terminal, t.out, cells), "");
+}
+
+TEST(ScreenOutput, CellsCountAsShownOnceTheirBytesAreTakenAndUntilTheScreenIsLost) {
+  OutputToEmulator t("xterm-256color", true);
+  ASSERT_TRUE(t.ready);
+  ScreenSnapshot cells = lettered(0x1F);
+  EXPECT_FALSE(showsCells(t.out, cells)) << "nothing drawn yet";
+  showCells(t.out, cells, false);
+  EXPECT_FALSE(showsCells(t.out, cells)) << "the bytes are still to be sent";
+  t.terminal.feed(takeScreenBytes(t.out));
+  EXPECT_TRUE(showsCells(t.out, cells));
+  ScreenSnapshot changed = cells;
+  changed[cellIndex(25, 80)] = '*';
+  EXPECT_FALSE(showsCells(t.out, changed)) << "the last cell differs";
+  t.loseScreen();
+  EXPECT_FALSE(showsCells(t.out, cells)) << "the screen is lost";
+  t.show(cells);
+  EXPECT_TRUE(showsCells(t.out, cells));
 }
 
 TEST(ScreenOutput, TheCursorGoesTheCheapestWayAndAClearLeavesOnlyWhatDiffersFromIt) {
@@ -595,6 +687,9 @@
     sent[k][0] = t.show(cards).size();
     sent[k][1] = t.show(moved).size();
     EXPECT_EQ(test::differingCells(t.terminal, t.out, moved), "") << k;
+    t.loseScreen();
+    t.show(moved);
+    EXPECT_EQ(test::differingCells(t.terminal, t.out, moved), "") << k << ", redrawn";
   }
   for (int refresh = 0; refresh < 2; ++refresh) {
     EXPECT_LT(sent[2][refresh], sent[1][refresh]) << "refresh " << refresh;
@@ -693,6 +788,11 @@
     EXPECT_EQ(around.character, U' ');
     EXPECT_EQ(around.background, -1);
   }
+  t.loseScreen();  // redrawn in the same place
+  t.show(cells);
+  EXPECT_EQ(t.out.rowOffset, 3);
+  EXPECT_EQ(t.out.columnOffset, 10);
+  EXPECT_EQ(test::differingCells(t.terminal, t.out, cells), "");
 }
 
 TEST(ScreenOutput, ATooSmallTerminalShowsTheSizesAndThenTheScreenWhole) {
@@ -701,10 +801,19 @@
   t.show(lettered(0x1F));
   EXPECT_FALSE(t.out.whole);
   EXPECT_TRUE(t.out.sizeMessageShown);
-  EXPECT_EQ(t.terminal.rowText(8), "                   Kez needs a terminal of 80 x 25.");
-  EXPECT_EQ(t.terminal.rowText(9), "                      This terminal is 70 x 20.");
-  EXPECT_EQ(t.terminal.rowText(10), "           Please give it 5 more rows and 10 more columns.");
+  auto expectMessage = [&t](const char* when) {
+    EXPECT_EQ(t.terminal.rowText(8), "                   Kez needs a terminal of 80 x 25.") << when;
+    EXPECT_EQ(t.terminal.rowText(9), "                      This terminal is 70 x 20.") << when;
+    EXPECT_EQ(t.terminal.rowText(10), "           Please give it 5 more rows and 10 more columns.")
+        << when;
+  };
+  expectMessage("at first");
   EXPECT_EQ(t.show(lettered(0x1F)), "");  // the message stands
+  t.loseScreen();
+  t.show(lettered(0x1F));
+  EXPECT_FALSE(t.out.whole);
+  EXPECT_TRUE(t.out.sizeMessageShown);
+  expectMessage("after the screen was lost");
 
   OutputToEmulator whole("xterm-256color", true);
   ASSERT_TRUE(whole.ready);
@@ -715,6 +824,28 @@
   EXPECT_TRUE(whole.out.whole);
   EXPECT_FALSE(whole.out.sizeMessageShown);
   EXPECT_EQ(test::differingCells(whole.terminal, whole.out, lettered(0x1F)), "");
+}
+
+TEST(ScreenOutput, ATerminalResizedWhileItsScreenWasLostShowsTheScreenInItsNewPlace) {
+  ScreenSnapshot cells = everyCharacterAndAttribute();
+  for (bool resizedFirst : {true, false}) {
+    SCOPED_TRACE(resizedFirst ? "resized, then lost" : "lost, then resized");
+    // The emulated terminal has the new size from the start; the output
+    // believes in the old one, too small, until it is told.
+    OutputToEmulator t("xterm-256color", true, 20, 70, 31, 100);
+    ASSERT_TRUE(t.ready);
+    t.show(cells);
+    EXPECT_TRUE(t.out.sizeMessageShown);
+    if (resizedFirst) resizeScreenOutput(t.out, 31, 100);
+    t.loseScreen();
+    if (!resizedFirst) resizeScreenOutput(t.out, 31, 100);
+    t.show(cells);
+    EXPECT_TRUE(t.out.whole);
+    EXPECT_FALSE(t.out.sizeMessageShown);
+    EXPECT_EQ(t.out.rowOffset, 3);
+    EXPECT_EQ(t.out.columnOffset, 10);
+    EXPECT_EQ(test::differingCells(t.terminal, t.out, cells), "");
+  }
 }
 
 TEST(ScreenOutput, TheSizeMessageOfATinyTerminalStaysInsideIt) {
